The saved last selections come back from the preference store unchecked. GetLastClassicMode returns whatever text is stored, even "Rotate" or a name that is no mode, and the last classic and rotate level and lv getters return numbers that match no pack or puzzle. The screens use these values to show where the player left off, so a bad entry points them at something that does not exist. An unusable entry should read as if nothing were saved: "Easy" for the mode and 0 for a number. Valid selections must read back as they do today, and saving stays unchanged.

The five getters for the last selections pass the stored value straight through. GetLastClassicMode falls back to "Easy" only when the store has no value to give, and the four number getters fall back to 0 in the same way. Anything that is stored, sensible or not, reaches the caller. The setters beside them are just as open: SetLastClassicMode, SetLastClassicLevel and the others write their argument without looking at it. So neither side guarantees that a last selection names a real mode, pack or puzzle.

That matters because callers treat the results as places to go. ModelSelectPanel reads GetLastClassicLevel, RotateModePanel hands GetLastRotateLevel to ShowLastPlayed, and ImgLoador parses GetLastClassicMode into a ModeType. These callers probably expect either a usable value or the "nothing saved" one, because the getters already document 0 as lying below the numbering from 1. A level of 7 is neither, since kPacksPerMode is 5.

I want the check on the reading side. Rejecting bad arguments in the setters looks tempting, but it does nothing for values that are already in a player's file, and other code can take a key from the header and write to the store directly. Dropping a write also leaves the previous selection in place, so an old lv could end up next to a new level. Checking on reading covers every origin of a bad value and leaves the stored data untouched, so I keep the setters as they are.

For an unusable value I reuse the existing defaults instead of clamping. Clamping a level of 7 to 5 would claim that the player was last in pack 5, which nothing in the store says. Returning 0 says that there is no usable last level, and callers can already receive that result on a fresh install. The same holds for the mode, where "Easy" is already what an empty store gives.

For the mode I compare against kClassicModes. ModeType.h also offers ParseModeType and IsClassicMode, and combining them would probably work, but I would first have to check how IsClassicMode treats ModeType::None. The array is already the list of spellings that go into the stored keys, so it answers exactly the question I have. It needs only a small loop with a string comparison, which is case-sensitive like the keys. The comment above the array has to mention this second use, because anyone who changes the list now also changes what GetLastClassicMode accepts.

Two examples show the difference. With "Rotate" stored under lastClassicMode, the getter returns "Rotate" today, and ImgLoador turns that into ModeType::Rotate although it asked for the last classic mode; afterwards the getter returns "Easy". With 7 stored under lastClassicLevel, GetLastClassicLevel returns 7 today and 0 afterwards. A stored lastClassicLv of 42 lies between 1 and kPuzzlesPerPack, which is 100, so it still comes back as 42.

The limits need care at both ends. Numbering starts at 1 and includes the upper limit, so level 5 and lv 100 must pass, while 6, 101, 0 and negative numbers all read as 0. The four numbers share one reading rule and differ only in their key and their limit, so one helper that takes both keeps the comparison in a single place. Each number is judged alone: a stored level of 3 with an lv of 250 gives 3 and 0. I accept that, because the level is still a valid pack to show, and the comment at the getters should say so. The present comment, that 0 can mean nothing was saved, becomes too narrow and needs rewording as well.

A test should save and read back the limits, 1 and 5 for a level and 1 and 100 for an lv, for both classic and rotate. It should then store 6, 101 and -1 and expect 0. For the mode, each of the five classic names should read back unchanged, while "Rotate", "easy" and an empty string should all give "Easy".

@@ -3,6 +3,8 @@
  * with no copy held here. A puzzle's state is under "mode-level-lv" and a pack's most recent
  * puzzle under "mode-level". Passed totals are not stored: each request counts them again from the
  * puzzle keys, pack by pack, then mode by mode.
+ * The last selections are checked when they are read, not when they are saved, so an unusable
+ * value in the store reads as if nothing were saved and is left there as it is.
  */
 #include "storage/PlayerFabsDefine.h"
 
@@ -11,8 +13,25 @@
 namespace {
 eng::PrefStore& store() { return eng::PrefStore::instance(); }
 // These names are part of the stored keys, so changing a spelling would cut off the progress saved
-// under it. GetClassicPassedvNum counts only the modes listed here.
+// under it. GetClassicPassedvNum counts only the modes listed here, and GetLastClassicMode returns
+// no other name.
 const char* const kClassicModes[] = {"Easy", "Medium", "Hard", "Expert", "Master"};
+
+// Compares case-sensitively, as the stored keys do. "Rotate" and "None" are not classic names.
+bool isClassicName(const std::string& name) {
+    for (auto* mode : kClassicModes) {
+        if (name == mode) return true;
+    }
+    return false;
+}
+
+// Reads the number of a last played pack or puzzle. Numbers run from 1 to max, both included;
+// anything else gives 0, the same as when nothing is stored. It is not moved to the nearest limit,
+// as that would name a pack or puzzle the player may never have opened.
+int lastNumber(const std::string& key, int max) {
+    const int v = store().getInt(key, 0);
+    return v >= 1 && v <= max ? v : 0;
+}
 }  // namespace
 
 // For example, mode "Easy", level 3 and lv 12 give "Easy-3-12". GetLevelPassedNum builds the same
@@ -88,20 +107,24 @@
 }
 
 std::string PlayerFabsDefine::GetLastClassicMode() {
-    return store().getString(LastClassicMode, "Easy");
+    // Stored text that is no classic mode gives "Easy", the same as when nothing is stored.
+    const std::string mode = store().getString(LastClassicMode, "Easy");
+    if (!isClassicName(mode)) return "Easy";
+    return mode;
 }
 void PlayerFabsDefine::SetLastClassicMode(const std::string& mode) {
     store().setString(LastClassicMode, mode);
 }
-// A result of 0 can mean that nothing was saved, as it lies below the numbering from 1 that
-// SetLvKey accepts.
-int PlayerFabsDefine::GetLastClassicLevel() { return store().getInt(LastClassicLevel, 0); }
+// A result of 0 means that no usable number is saved: nothing is stored, or the stored number lies
+// outside the range that SetLvKey accepts. Each number is checked by itself, so a valid level can
+// come with an lv of 0.
+int PlayerFabsDefine::GetLastClassicLevel() { return lastNumber(LastClassicLevel, kPacksPerMode); }
 void PlayerFabsDefine::SetLastClassicLevel(int level) { store().setInt(LastClassicLevel, level); }
-int PlayerFabsDefine::GetLastClassicLv() { return store().getInt(LastClassicLv, 0); }
+int PlayerFabsDefine::GetLastClassicLv() { return lastNumber(LastClassicLv, kPuzzlesPerPack); }
 void PlayerFabsDefine::SetLastClassicLv(int lv) { store().setInt(LastClassicLv, lv); }
-int PlayerFabsDefine::GetLastRotateLevel() { return store().getInt(LastRotateLevel, 0); }
+int PlayerFabsDefine::GetLastRotateLevel() { return lastNumber(LastRotateLevel, kPacksPerMode); }
 void PlayerFabsDefine::SetLastRotateLevel(int level) { store().setInt(LastRotateLevel, level); }
-int PlayerFabsDefine::GetLastRotateLv() { return store().getInt(LastRotateLv, 0); }
+int PlayerFabsDefine::GetLastRotateLv() { return lastNumber(LastRotateLv, kPuzzlesPerPack); }
 void PlayerFabsDefine::SetLastRotateLv(int lv) { store().setInt(LastRotateLv, lv); }
 
 void PlayerFabsDefine::SetRecentModeyMode(const std::string& mode) {
